Pictures drawn by OffscreenSurface are always single-sampled, so slanted edges of the drawn model come out stair-stepped in grabbed stills, and an application has no way to ask for anything better. Let the sample count of the application's default QSurfaceFormat decide how many samples per pixel the off-screen framebuffer gets when it is built. If the driver cannot supply that many, the surface should use fewer, down to a single-sampled framebuffer, rather than fail. GrabPicture must keep returning an ordinary image of the surface's size. Applications that set no sample count must get the same framebuffer as today.

Resize is where the framebuffer is built, and it passes PresenterFramebufferFormat() straight to QOpenGLFramebufferObject. That format sets an attachment and an internal texture format but no sample count, so Qt uses its default of 0 and the framebuffer is single-sampled. Each pixel is then either covered by a triangle or not. An edge that runs at an angle across the picture becomes a staircase, and GrabPicture copies that staircase into the image.

A caller has no means of changing this. Create and Resize take only a size, and neither consults any setting of the application. The public signatures should stay as they are, so the request has to arrive through something the application already controls. Qt has such a setting in QSurfaceFormat::setDefaultFormat, and the programs around this library already call it with PresenterSurfaceFormat(). An application that wants smoother edges can set a sample count on that value before making it the default.

I considered putting the sample count into PresenterFramebufferFormat() instead. The video widget builds a framebuffer from that function too, and it may read that framebuffer in a way that does not expect multisampling. Changing the shared format would spread the option to code that has not asked for it. I therefore leave the shared format alone and set the samples on a local copy used only for the off-screen surface. An environment variable would also work, but it would add a second configuration channel for something Qt's surface format already expresses.

The default must not move. PresenterSurfaceFormat() starts from a fresh QSurfaceFormat and sets no samples, so samples() reports -1 for the programs that use it unmodified. I treat -1, 0 and 1 alike: FramebufferSamples returns 0 before it queries the driver, the loop in BuildFramebuffer does not run, and the framebuffer is built with 0 samples, which is the format used today. A failure of that last attempt still makes Resize return false and leaves fbo_ and size_ untouched.

Too large a request needs care. I cap the count at GL_MAX_SAMPLES, which also bounds the number of attempts. Staying under the limit does not guarantee success, because a multisampled framebuffer needs memory in proportion to its sample count and a large surface may not fit. So each failed attempt halves the count, and once it falls to 1 or below the single-sampled framebuffer is tried. A smoother edge is a preference, and losing it is better than having no surface.

Validity alone is not a sufficient check for the multisampled attempts. QOpenGLFramebufferObject can be valid with a lesser attachment than the one requested, for example without a depth buffer. The presenter's GL needs depth and stencil, so a framebuffer that gained samples but lost them could draw worse than today. I accept a multisampled framebuffer only if attachment() equals the requested one. I do not add that condition to the single-sampled case, since it would make Resize refuse framebuffers that it currently accepts.

Two examples show the difference. With a default format that asks for 4 samples and a driver limit of 8, the present code ignores the request and a white edge that half covers a black pixel gives either 0 or 255. The new code builds 4 samples, and if two of them are covered the pixel comes out near 128. With a request of 16 and the same limit of 8, the present code again builds a single-sampled framebuffer, while the new code tries 8, then 4, then 2, and finally 0 if none of those works.

Reading back also has to cope, because glReadPixels cannot read a multisampled framebuffer directly. GrabPicture goes through QOpenGLFramebufferObject::toImage, which resolves the samples into a temporary single-sampled framebuffer before reading. The flip and the conversion to Format_RGB32 apply to the result as before, so the call itself stays as it is. I only extend its comment, so that nobody later swaps toImage for a plain glReadPixels without noticing the dependency.

Since the default format is read whenever a framebuffer is built, a changed sample count takes effect at the next Resize and not at the next Render. That seems reasonable, and the comment at the top should say so. Presenter::Paint receives only a framebuffer handle and a size, so it should probably draw into multisampled storage without any change. It still has to be checked that it does not blit into or read from that handle in a way that needs a single-sampled target.

A test should save the default format, set 4 samples on PresenterSurfaceFormat(), make that the default, create a surface of 64 by 64 and restore the saved format at the end. Without a presenter, GrabPicture must still return a black 64 by 64 image, which shows that the resolve works. An absurdly high request should also let Create succeed wherever it succeeds with no request. The test should not insist on exactly 4 samples, because a driver may legitimately supply fewer.

@@ -3,6 +3,11 @@
  * presenter paints into. Create makes the context, requires the context it actually gets to be
  * desktop GL 3.3 or newer, then builds the framebuffer through Resize. Render and GrabPicture draw
  * on demand, and GrabPicture reads the result back.
+ *
+ * The framebuffer is single-sampled unless the application's default QSurfaceFormat asks for more
+ * than one sample per pixel. The default format is read each time a framebuffer is built, so a
+ * changed sample count takes effect with the next Resize. When the driver cannot supply the count,
+ * fewer samples are used.
  */
 #include "playcore/present/offscreen_surface.h"
 
@@ -22,6 +27,8 @@
     f.setProfile(QSurfaceFormat::CoreProfile);
     f.setDepthBufferSize(24);
     f.setStencilBufferSize(8);
+    // The sample count stays unset. An application that wants smoother edges off the screen calls
+    // setSamples on this format before it makes it the default one.
     return f;
 }
 
@@ -31,6 +38,40 @@
     format.setInternalTextureFormat(GL_RGBA8);
     return format;
 }
+
+namespace {
+
+// The samples per pixel to try first: what the default surface format asks for, at most what the
+// driver allows. 0 stands for a single-sampled framebuffer; samples() is -1 when nothing was set.
+// The context of `f` must be current.
+int FramebufferSamples(QOpenGLFunctions* f) {
+    const int wanted = QSurfaceFormat::defaultFormat().samples();
+    if (wanted <= 1) return 0;
+    GLint limit = 0;
+    f->glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return qMin(wanted, static_cast<int>(limit));
+}
+
+// A framebuffer of `size` with as many of the wanted samples as can be had, or null when not even
+// a single-sampled one can be built. The context of `f` must be current.
+std::unique_ptr<QOpenGLFramebufferObject> BuildFramebuffer(QSize size, QOpenGLFunctions* f) {
+    QOpenGLFramebufferObjectFormat format = PresenterFramebufferFormat();
+    // A count within the driver's limit can still fail, for instance for lack of memory at a large
+    // size, so the count is halved until a framebuffer works.
+    for (int samples = FramebufferSamples(f); samples > 1; samples /= 2) {
+        format.setSamples(samples);
+        auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        // Qt may settle for a lesser attachment. Depth and stencil matter more than smooth edges,
+        // so such a framebuffer is not taken.
+        if (fbo->isValid() && fbo->attachment() == format.attachment()) return fbo;
+    }
+    format.setSamples(0);
+    auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!fbo->isValid()) return nullptr;
+    return fbo;
+}
+
+} // namespace
 
 OffscreenSurface::OffscreenSurface() = default;
 
@@ -68,8 +109,8 @@
 
 bool OffscreenSurface::Resize(QSize size) {
     if (size.isEmpty() || !MakeCurrent()) return false;
-    auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, PresenterFramebufferFormat());
-    if (!fbo->isValid()) return false;
+    auto fbo = BuildFramebuffer(size, context_->functions());
+    if (!fbo) return false;
     fbo_ = std::move(fbo);
     size_ = size;
     updatePending_ = true;
@@ -96,7 +137,8 @@
 
 QImage OffscreenSurface::GrabPicture() {
     if (!Render()) return QImage();
-    // toImage(true) flips GL's bottom-up rows so that the top row comes first.
+    // toImage(true) flips GL's bottom-up rows so that the top row comes first. It also resolves a
+    // multisampled framebuffer into a single-sampled one first, which glReadPixels alone cannot do.
     return fbo_->toImage(true).convertToFormat(QImage::Format_RGB32);
 }
 
